The title template archive repeats values that have to agree, and only comments hold them together. The root's position is given once where the object is placed and again for the archive's keys. The title's start time is typed into three strings and its duration into three, and the positions of the model object and array classes recur as bare numbers. The list length is a separate literal, so an object placed past it is silently lost. Each of these should be stated once, so that the template can be changed safely. The objects, their positions and their contents must stay exactly as they are today.

makeTitleTemplateArchive fills a map from position to object, and the objects refer to one another through uid with those same numbers. Most of the numbers are used in an obvious pair: one assignment and one reference. A few values are different, because they occur in several places that must change together, and the present code relies on comments to say so. The comment above the root says that the index passed to keyedArchiveKeys has to match, the one above the gap says that three time strings must be kept in step, and the one above the final loop says that its bound must be raised by hand.

The final loop is the worst of these, because it fails silently. It runs while i is below 88, and the highest position in use is 87. If someone places a new object at 88 and refers to it with uid(88), the code compiles and runs, the map holds the object, and the loop ends before reaching it. The resulting list has 88 entries, so the reference points one past the last of them. Nothing in makeTitleTemplateArchive reports this.

The map already knows the right answer. std::map keeps its keys sorted, so at.rbegin()->first is the highest position in use, and looping up to and including it gives the length without a second number. With today's contents that key is 87, so the loop still produces 88 entries, which is the count the header documents. With an extra object at 88 the list has 89 entries and the reference resolves. The map cannot be empty at that point, since position 0 is always assigned.

The time strings are the next case. The value 86400314/24000 begins the gap's range at 13, begins the title's range at 19 and ends the anchor pair at 20. The duration 2002/24000 stands in the sequence's range at 8 and again at 13 and 19. To move the title to 86400814/24000 today, I have to change three literals. If I change only position 13, the gap becomes "{(86400814/24000),(2002/24000)}" while the title's range and anchor pair still carry the old start, so the template contradicts itself.

I name the start and the duration once, as kTitleStart and kTitleDuration, and add a small timePair helper that puts two times into the "{(a),(b)}" form. For position 20, timePair("0/1", kTitleStart) gives "{(0/1),(86400314/24000)}", the same characters as the present literal. For position 13, timePair(kTitleStart, kTitleDuration) gives "{(86400314/24000),(2002/24000)}", again unchanged. A new start then reaches all three strings from one place. Position 66 holds a pair of zero times, and I build it with the same helper so that the brackets are spelled in one place only.

I keep the times as text rather than parsing them into a numerator and a denominator. The archive only needs the strings, and no arithmetic is done on them. A rational type would also raise the question of whether 2002/24000 should be reduced, and reducing it would change the stored bytes. Passing the text through avoids that question.

The class positions are a matter of reading as much as of safety. The number 25 is passed to object ten times and also names the position of the FFModelObject description. The numbers 38 and 61 select the mutable and the immutable array, and the reader has to learn that from a comment on archivedArray. With kModelObjectClass, kMutableArrayClass and kArrayClass, the call says which class it means, and the description is stored under the same constant. If one of these descriptions ever moves, its position and the references to it in this function move together.

I do not name every position. Classes 2, 7, 18 and 28 each serve a single object here, so a constant for them would only add a lookup for the reader. The same holds for plain links such as uid(33). Turning the whole map into an enum is the obvious larger alternative, but it would bury the numbers that the header documents and that code editing the list works with. Allocating positions automatically is out of the question for the same reason, because the numbers are part of what the rest of the program relies on.

The root gets a constant as well. Today at[1] and keyedArchiveKeys(1) agree only because both were typed the same way, and a comment at each end asks the reader to check the other. With kRoot used in both, the comment at the call has nothing left to warn about and can go, and the one at the object only needs to say that the archive's keys use the same position. The comments on the gap and on the loop bound also have to change, since their warnings about manual upkeep would no longer be true.

Taking the length from the map has one consequence. A mistyped position such as 870 is dropped today, whereas afterwards it would stretch the list with hundreds of placeholders. I prefer that, because an oversized list is easy to notice and a missing object is not. A check on the list length catches the oversized list.

Callers should notice nothing. The resource writer and the pasteboard tests go through writeTitleResources or makeTitleTemplateArchive, and neither changes its signature. The keys inside each object keep their order, and the order in which the map is filled does not matter, because the loop reads it by number. The payload is therefore built from the same values in the same sequence as before.

A test should pin the results with literals rather than repeat the construction. It should expect 88 objects, with a placeholder such as "unused 3" in an unassigned position. It should compare the strings at 8, 13, 19, 20 and 66 in full, and check that the descriptions at 25, 38 and 61 carry the names FFModelObject, NSMutableArray and NSArray. The existing pasteboard tests probably cover part of this already through the decoded payload, but I still have to check how much.

@@ -28,7 +28,23 @@
     return PlistValue(std::move(dictionary));
 }
 
-// The class index chooses the array kind: 38 makes an NSMutableArray, 61 an NSArray.
+// Positions that several places have to agree on: the root, which the archive's keys name too, and
+// the descriptions of the classes that more than one object shares.
+constexpr std::int64_t kRoot = 1;
+constexpr std::int64_t kModelObjectClass = 25;
+constexpr std::int64_t kMutableArrayClass = 38;
+constexpr std::int64_t kArrayClass = 61;
+
+// Where the title starts and how long it lasts, as fractions of a second.
+constexpr const char* kTitleStart = "86400314/24000";
+constexpr const char* kTitleDuration = "2002/24000";
+
+// Two times in the template's notation: the start and duration of a range, or an anchor pair.
+PlistValue timePair(const std::string& first, const std::string& second) {
+    return PlistValue("{(" + first + "),(" + second + ")}");
+}
+
+// The class index chooses the array kind: kMutableArrayClass or kArrayClass.
 PlistValue archivedArray(std::int64_t classIndex, const std::vector<std::int64_t>& elements) {
     PlistArray list;
     for (const auto element : elements) {
@@ -59,28 +75,27 @@
     std::map<std::int64_t, PlistValue> at;
     // Position 0 is the nil reference of a keyed archive and must stay "$null".
     at[0] = PlistValue("$null");
-    // The root: the index passed to keyedArchiveKeys below has to match this position.
-    at[1] = object(2, {{"containedItems", uid(4)},
-                       {"clippedRange", uid(8)},
-                       {"displayName", uid(5)},
-                       {"persistentID", uid(6)}});
+    // The root, whose position is also passed to keyedArchiveKeys below.
+    at[kRoot] = object(2, {{"containedItems", uid(4)},
+                           {"clippedRange", uid(8)},
+                           {"displayName", uid(5)},
+                           {"persistentID", uid(6)}});
     at[2] = classDescription("FFAnchoredSequence", {"FFAnchoredCollection"});
-    at[4] = archivedArray(38, {9});
+    at[4] = archivedArray(kMutableArrayClass, {9});
     at[5] = PlistValue("Project");
     at[6] = PlistValue("0A0A0A0A-0000-4000-8000-000000000006");
     at[7] = classDescription("FFAnchoredGapGeneratorComponent", {});
-    at[8] = PlistValue("{(0/1),(2002/24000)}");
-    // The gap's range (13) starts at 86400314/24000, which is also where the title's own range
-    // (19) starts and the value that ends its anchor pair (20). Moving the title means keeping the
-    // three in step.
+    at[8] = timePair("0/1", kTitleDuration);
+    // The gap's range (13) starts at kTitleStart, as does the title's own range (19), and the
+    // title's anchor pair (20) ends with it.
     at[9] = object(7, {{"anchoredItems", uid(14)},
                        {"displayName", uid(12)},
                        {"clippedRange", uid(13)},
                        {"persistentID", uid(11)}});
     at[11] = PlistValue("0a0a0a0a-0000-4000-8000-000000000011");
     at[12] = PlistValue("Gap");
-    at[13] = PlistValue("{(86400314/24000),(2002/24000)}");
-    at[14] = archivedArray(61, {15});
+    at[13] = timePair(kTitleStart, kTitleDuration);
+    at[14] = archivedArray(kArrayClass, {15});
     // The title is the hub of the template: its position is reached through 21 to 54, its effect
     // through 22, and its text through 41, 45, 46 and 48 to the list holding 51 and 52.
     at[15] = object(18, {{"persistentID", uid(16)},
@@ -96,11 +111,11 @@
     at[16] = PlistValue("0A0A0A0A-0000-4000-8000-000000000016");
     at[17] = PlistValue("Basic Title");
     at[18] = classDescription("FFAnchoredTitle", {"FFAnchoredComponent"});
-    at[19] = PlistValue("{(86400314/24000),(2002/24000)}");
-    at[20] = PlistValue("{(0/1),(86400314/24000)}");
+    at[19] = timePair(kTitleStart, kTitleDuration);
+    at[20] = timePair("0/1", kTitleStart);
     // The transform is a nested object, while the position is the data at 54, so the two are
     // edited in different ways.
-    at[21] = object(25, {{"transform", uid(31)}, {"position", uid(54)}});
+    at[21] = object(kModelObjectClass, {{"transform", uid(31)}, {"position", uid(54)}});
     at[22] = object(28, {{"effectID", uid(27)},
                          {"fileURL", uid(24)},
                          {"persistentID", uid(23)},
@@ -108,44 +123,44 @@
                          {"channels", uid(32)}});
     at[23] = PlistValue("0A0A0A0A-0000-4000-8000-000000000023");
     at[24] = PlistValue(TitleTemplateArchive::kTemplateFileURL);
-    at[25] = classDescription("FFModelObject", {});
+    at[kModelObjectClass] = classDescription("FFModelObject", {});
     // An empty list, so the key exists and can be given entries without adding it.
-    at[26] = archivedArray(61, {});
+    at[26] = archivedArray(kArrayClass, {});
     at[27] = PlistValue(TitleTemplateArchive::kTemplateEffectID);
     at[28] = classDescription("FFMotionEffect", {"FFEffect"});
-    at[31] = object(25, {{"scale", PlistValue(1.0)}});
+    at[31] = object(kModelObjectClass, {{"scale", PlistValue(1.0)}});
     // The effect's channels nest through 33 and 37 down to the name "Text" at 40.
-    at[32] = object(25, {{"child", uid(33)}});
-    at[33] = object(25, {{"child", uid(37)}});
-    at[37] = object(25, {{"name", uid(40)}});
-    at[38] = classDescription("NSMutableArray", {"NSArray"});
+    at[32] = object(kModelObjectClass, {{"child", uid(33)}});
+    at[33] = object(kModelObjectClass, {{"child", uid(37)}});
+    at[37] = object(kModelObjectClass, {{"name", uid(40)}});
+    at[kMutableArrayClass] = classDescription("NSMutableArray", {"NSArray"});
     at[40] = PlistValue("Text");
-    at[41] = object(25, {{"value", uid(45)}});
-    at[45] = object(25, {{"next", uid(46)}});
-    at[46] = object(25, {{"items", uid(48)}});
-    at[48] = archivedArray(38, {51, 52});
+    at[41] = object(kModelObjectClass, {{"value", uid(45)}});
+    at[45] = object(kModelObjectClass, {{"next", uid(46)}});
+    at[46] = object(kModelObjectClass, {{"items", uid(48)}});
+    at[48] = archivedArray(kMutableArrayClass, {51, 52});
     at[51] = PlistValue("0A0A0A0A-0000-4000-8000-000000000051");
     at[52] = PlistValue("Channel");
     at[54] = text("<parameter name=\"Position\" id=\"1\"><curve value=\"18.518518518518519\"/></parameter>");
     at[59] = PlistValue(TitleTemplateArchive::kTemplateRole);
-    at[61] = classDescription("NSArray", {});
+    at[kArrayClass] = classDescription("NSArray", {});
     at[62] = classDescription("FFAnchoredGapGeneratorComponent", {"FFAnchoredComponent"});
-    at[66] = PlistValue("{(0/1),(0/1)}");
-    at[67] = object(25, {{"fieldDominance", PlistValue(0)}});
-    at[83] = object(25, {{"note", uid(84)}});
+    at[66] = timePair("0/1", "0/1");
+    at[67] = object(kModelObjectClass, {{"fieldDominance", PlistValue(0)}});
+    at[83] = object(kModelObjectClass, {{"note", uid(84)}});
     at[84] = PlistValue("metadata");
     at[87] = classDescription("FFAnchoredCollection", {"FFAnchoredObject"});
 
     TitleTemplateArchive archive;
     // Fills every gap with a placeholder such as "unused 3", so that list position and number
-    // agree; leaving one out would shift all later references by one. The bound must be raised
-    // together with the highest number in use, 87, or objects beyond it are dropped.
-    for (std::int64_t i = 0; i < 88; ++i) {
+    // agree; leaving one out would shift all later references by one. The map is sorted, so its
+    // last key is the highest number in use.
+    const std::int64_t highest = at.rbegin()->first;
+    for (std::int64_t i = 0; i <= highest; ++i) {
         const auto found = at.find(i);
         archive.objects.push_back(found != at.end() ? found->second : PlistValue("unused " + std::to_string(i)));
     }
-    // The same 1 as the sequence's position above.
-    archive.archive = keyedArchiveKeys(1);
+    archive.archive = keyedArchiveKeys(kRoot);
     archive.outer = outerPayloadKeys("titles");
     return archive;
 }
